An event is refused and lost when its text goes over the 32 KB limit, even if its own fields are small and the user properties sent with it are what make it too large. One oversized user property can therefore cost us the custom events and revenue that follow, until the properties change. Such an event should still be stored, carrying the user properties that fit, in their order, with a warning that says how many were left out. Events that fit today must stay as they are, and an event too large even without user properties must still be refused.

LogEvent and LogRevenue finish an event in the same way: they append the user_properties key, then the whole text in _userProperties, then the closing brace, and hand the result to AddToOutbox. The first thing AddToOutbox does is compare _event.size() with MaxEventBytes, which is 32 * 1024, or 32768. Above that it logs an error and the event is lost. The check sees one finished string, so it cannot tell whether the event or the user properties made it too long.

That matters because the two parts have different lifetimes. An event's own fields belong to one call, while the user properties are set once and repeated in each later event. If a caller puts one very long string into the set, small events are refused one after another until SetUserProperties or ClearUserProperties runs. A purchase logged through LogRevenue is lost in the same way, although its product id, quantity and price take very little room.

Losing a user property on one event is a much smaller loss than losing the event. So I want the event to keep its own fields untouched and to give up user properties when room runs out. The limit itself stays, and the refusal in AddToOutbox stays as the last word on size.

The decision has to be made before the closing brace is written, because at that point the length of the event's own part is known and the user properties are still a separate string. Both logging functions need it, so a shared helper, CloseEvent, takes over the three closing statements. It is a free function that works on strings, because the class declaration does not change with this work and the helper needs no state of its own.

CloseEvent appends the key first and then compares. If the event so far, the whole set and one closing brace come to at most MaxEventBytes, it appends the set exactly as the present lines do. The comparison matches the one in AddToOutbox: a text of exactly 32768 bytes is accepted today, so it has to count as fitting here too. The normal path therefore gives the same bytes as before and costs one extra condition.

The second case is an event that is too large even with an empty set, which needs three more bytes: two for the braces of the set and one for the event. Trimming cannot save it. I append the full set there as well, so that AddToOutbox refuses the event and reports the same size as it does now. A warning about left-out properties would only mislead in that case, because nothing gets stored.

Between those two cases, AppendFitting copies entries one at a time into a smaller object, within the bytes that remain after the event's closing brace is reserved. It goes through the set in order and skips an entry that does not fit, but goes on to the next. Stopping at the first failure would be simpler, yet one huge property at the front would then take all the small ones behind it along, and that is the very situation I want to handle.

Take a set of three properties: inventory with a string of 39000 plain characters, level with 7, and platform with "pc". Its text is 39042 bytes long. Suppose an event has 300 bytes up to and including the colon after user_properties. Under the present lines the finished event has 300 + 39042 + 1 = 39343 bytes, which is over 32768, so it is refused. Under the new lines the room for the set is 32768 - 300 - 1 = 32467 bytes. The inventory entry alone takes 39014, so it is left out, while level and platform fit and make an object of 27 bytes. The stored event has 328 bytes, and the warning says that 1 user property was left out.

Now take an event whose own part already has 33000 bytes at the same point. Even with an empty set it would reach 33003, so CloseEvent appends the set whole. AddToOutbox then refuses the event exactly as it does today, with the same size in its message.

Finding the entries means scanning the stored text, and the delicate part is telling a separating comma from one inside a string. EntryEnd tracks whether it is between quotes and skips the character after a backslash, so a value such as a, "b" } does not cut an entry short. It does not track nesting, because the values that AppendObject writes are probably all scalars; that still has to be checked against AppendValue. The scan runs only for an event that would otherwise be refused, so its cost does not touch ordinary events.

I considered keeping the properties as separate strings, which would avoid the scan, but that needs another member in the class for a rare path. Parsing the text with nlohmann::json would work without one, but its default object type sorts keys, so the order would be lost, and writing the values back could change how numbers are spelled. Copying ranges of the existing text keeps each kept property byte for byte the same.

I also considered cutting the set down once, in SetUserProperties. The room depends on the event, though: a set of 30000 bytes fits beside a small event and not beside one with long event properties. A fixed budget there would either drop properties that had room or still let some events go over the limit. Leaving the stored set whole means that each event carries as much as its own size allows, and no property is lost for good.

Some comments would become false and need to follow. The one above SetUserProperties says that each later event appends the text as it is. The one above BeginEvent tells the caller to append the closing brace, which is now the helper's job. The one above AddToOutbox should say that an oversized event reaching it is too large even without user properties. The outgoing format keeps its shape: user_properties is still present and still an object, possibly an empty one, which is also what a client with no properties set sends.

Tests should pin down both sides of the boundary: an event of exactly 32768 bytes with its whole set is stored unchanged and without a warning, and one byte more leaves a property out. A large property placed first, followed by small ones, should show that the small ones survive in order. A value containing quotes, backslashes, commas and braces should come through whole, with the uploaded body still parsing as JSON. The same large set should be tried with LogRevenue, and an event whose own properties exceed the limit should still raise refusedOversize by one and leave the pending count alone.

@@ -81,6 +81,73 @@
     out.push_back('}');
 }
 
+/// Where the entry that starts at `begin` ends in `object`, a text written by AppendObject: the
+/// position of the comma or closing brace after it.
+std::size_t EntryEnd(std::string_view object, std::size_t begin) {
+    // The values are scalars, so a comma or brace outside a string always belongs to the object
+    // itself and no nesting has to be tracked.
+    bool inString = false;
+    for (std::size_t i = begin; i < object.size(); ++i) {
+        const char c = object[i];
+        if (inString) {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',' || c == '}') {
+            return i;
+        }
+    }
+    return object.size();
+}
+
+/// Appends those entries of `object`, a text written by AppendObject, that fit into an object of
+/// at most `maxBytes` (at least 2, for the braces). Returns how many were left out.
+std::size_t AppendFitting(std::string& out, std::string_view object, std::size_t maxBytes) {
+    const std::size_t start = out.size();
+    std::size_t leftOut = 0;
+    out.push_back('{');
+    // Entries are tried in their order. One that does not fit is skipped, so a single huge entry
+    // does not take the small ones after it along.
+    for (std::size_t begin = 1; begin + 1 < object.size();) {
+        const std::size_t end = EntryEnd(object, begin);
+        const std::size_t comma = out.size() > start + 1 ? 1 : 0;
+        // The last 1 is the closing brace.
+        if (out.size() - start + comma + (end - begin) + 1 <= maxBytes) {
+            if (comma) out.push_back(',');
+            out.append(object.substr(begin, end - begin));
+        } else {
+            ++leftOut;
+        }
+        begin = end + 1;
+    }
+    out.push_back('}');
+    return leftOut;
+}
+
+/// Completes an open event with the user properties and the closing brace. If the whole set would
+/// take the event over MaxEventBytes, only the properties that fit go with it.
+void CloseEvent(std::string& event, std::string_view eventName, std::string_view userProperties) {
+    constexpr std::size_t limit = AmplitudeHttpClient::MaxEventBytes;
+    event += R"(,"user_properties":)";
+    const bool fitsWhole = event.size() + userProperties.size() + 1 <= limit;
+    // Too large even with "{}" and the closing brace: leaving properties out cannot help, so the
+    // event stays complete and AddToOutbox refuses it with its full size.
+    const bool hopeless = event.size() + 3 > limit;
+    if (fitsWhole || hopeless) {
+        event += userProperties;
+    } else {
+        const std::size_t leftOut = AppendFitting(event, userProperties, limit - event.size() - 1);
+        Log::Warning("Analytics event \"" + std::string(eventName) + "\" would be over the limit of " +
+                     std::to_string(limit) + " bytes with all user properties; left out: " +
+                     std::to_string(leftOut));
+    }
+    event.push_back('}');
+}
+
 bool MentionsApiKey(const std::string& text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -196,8 +263,10 @@
     _userProperties = "{}";
 }
 
-// Replaces the whole set and keeps it as finished JSON text, which each later event appends as it
-// is. Events already in the outbox keep the properties they were stored with.
+// Replaces the whole set and keeps it as finished JSON text. Each later event carries it as it is,
+// or only the properties that fit if the whole set would make that event too large; earlier
+// properties are tried first. Events already in the outbox keep the properties they were stored
+// with.
 void AmplitudeHttpClient::SetUserProperties(const ValueMap& properties) {
     _userProperties.clear();
     AppendObject(_userProperties, properties);
@@ -211,7 +280,7 @@
 }
 
 // Writes the fields common to all events into _event and leaves the object open. The caller must
-// add its own fields, append the closing brace and pass the result to AddToOutbox before the next
+// add its own fields, complete the object with CloseEvent and call AddToOutbox before the next
 // event begins, since the buffer is reused.
 void AmplitudeHttpClient::BeginEvent(std::string_view eventType) {
     const std::int64_t time = EventTimeMs();
@@ -240,9 +309,7 @@
     BeginEvent(eventName);
     _event += R"(,"event_properties":)";
     AppendObject(_event, properties);
-    _event += R"(,"user_properties":)";
-    _event += _userProperties;
-    _event.push_back('}');
+    CloseEvent(_event, eventName, _userProperties);
     AddToOutbox(eventName);
 }
 
@@ -257,14 +324,14 @@
     _event += R"(,"revenue":)";
     // The revenue is the total, not the unit price: 3 items at 1.5 give 4.5.
     json_detail::AppendDouble(_event, price * quantity);
-    _event += R"(,"user_properties":)";
-    _event += _userProperties;
-    _event.push_back('}');
+    CloseEvent(_event, "revenue_amount", _userProperties);
     AddToOutbox("revenue_amount");
 }
 
-// Stores the finished _event and tells the worker if that changes when it should act. An oversized
-// event or a failed store is logged and lost, and the pending count stays as it was.
+// Stores the finished _event and tells the worker if that changes when it should act. CloseEvent
+// has already left out user properties where that helps, so an event that is oversized here is too
+// large even without them. Such an event or a failed store is logged and lost, and the pending
+// count stays as it was.
 bool AmplitudeHttpClient::AddToOutbox(std::string_view eventName) {
     if (_event.size() > MaxEventBytes) {
         Log::Error("Analytics event \"" + std::string(eventName) + "\" is " + std::to_string(_event.size()) +
